The Cancel tests for the busy state press the button only through its programmatic click, although their comment speaks of a person's click. A Cancel button that stopped reacting to the mouse or to Space would therefore still pass. Please have the tests press Cancel with the left mouse button and with Space as well as with the present click, both at the various rows and across several commands in a row. Also check that a right-button click or an ordinary letter key on Cancel leaves the row phase running to its last row.

Both tests that press Cancel on the progress window do it in the same way: a zero timer queues a lambda that calls `Cancel->click()`. That call enters the button past its input handling. It proves that a click, once it exists, reaches the flag that `RowDone` returns, but it says nothing about whether a mouse or a key can produce that click.

The comment in `CancelPressedDuringTheDispatchIsSeenAfterTheRow` says that the press arrives as a queued event, as a person's click would. The queued half of that is true. The other half is not, because a person never calls `click()`. A person sends a button press and a button release, or a key press and a key release, and the button has to turn them into a click.

This matters because Cancel is the only control the user has while a long XPM command runs with the main window disabled. The declaration of `TButton` promises that `OnClick` runs by mouse, by Space or by the access key. If the button's handling of mouse or key events broke, the present tests would still pass and the user would be stuck until the last row.

So I want the input itself to be something a test can choose. `TCancelInput` pairs a name with a function that sends the input to a button. `kPresses` holds the programmatic click, the left mouse button and Space, and `kOtherInputs` holds the right mouse button and the letter A. The present `click()` stays in the first table, so what is checked today is still checked.

I considered Qt's own test module, whose mouse and key helpers would do much the same. The includes here show plain Qt widgets and core headers only, and I would have to check whether the test target links that module. Building `QMouseEvent` and `QKeyEvent` by hand needs two small functions and no new dependency. Both events of a pair go straight to the button through `QApplication::sendEvent`, so the result does not depend on keyboard focus or on where the window lies on the screen.

The timing has to stay as it is, since it is what these tests are about. `QueueInput` therefore keeps the zero timer with the button as its context object, and only the body of the lambda differs. The press and its release are sent from that one lambda, so a single dispatch delivers the whole input. The row during which the input was queued is then the row whose `RowDone` must return true.

I deliberately send no press without its release. Whether `OnClick` runs on the press or on the release is not stated in the declaration, and the existing checks do not settle it either. A test that held the button down over several rows would fix a behaviour that I can only infer. The access key also stays out: Qt delivers it as a shortcut that probably depends on the active window, so it would need a different setup.

The row loop of `CancelPressedDuringRowREndsThePhaseAfterRowR` is needed a second time for the inputs that must not cancel, so I move it into the fixture as `RowThatEndsThePhase`. It returns the row after which the phase ended, or -1 when no row returned true, which is how the present `EndedAfter` starts out. A fatal assertion cannot be used in a function that returns `int`, so a missing button is reported with `ADD_FAILURE` before -1 is returned. That keeps a missing button from passing as "not cancelled".

Take `PressedAt` 499 with 1000 rows. Under the present lines the lambda queued during row 499 calls `click()`, `RowDone(499, 1000)` returns true and `EndedAfter` becomes 499. Under the new lines the same position is run three times, and `RowThatEndsThePhase` must give 499 for the click, for the left mouse button and for Space. If Space stopped working, the third run would give -1 and fail, with "Space" in the trace, whereas the present test would not notice.

Now take the right mouse button sent during row 499. The present lines have no such case. In the new test the dispatch after row 499 delivers the press and the release, a push button ignores both, and the phase must go on through row 999, so the result is -1 and `Form2->Cancelled` must be false. The letter A behaves in the same way. I also send these inputs at rows 0 and 999, so that the first and the last dispatch are covered.

These negative cases give the positive ones their meaning. Without them, a progress window that cancelled on any event at the button would pass every press test. I avoid Enter and Escape as the ordinary key, because some windows give them a meaning of their own and I would be guessing at it here. A plain A has no such role, and it is not the letter of "&Cancel" either.

`CancelPressedDuringTheDispatchIsSeenAfterTheRow` keeps all its checks: the flag starts false, the button exists, its caption is "&Cancel", and two successive rows both see the press. These now run once per press, each time with a fresh `TBusyState`. The two null checks become one, because `CancelButton` returns null both when the progress window is not visible and when it has no push button.

The last gap is repetition. `NextCommandStartsUncancelledWithTheGaugeAtZero` calls `Button1Click` directly and then looks at the flag, so it never shows that the real button still works in a later command. The same window is hidden and shown again each time, and a button left in a pressed state would only show up there. The new test runs three busy states in a row per press: row 0 must return false, then the input is queued and row 1 must return true. The first check holds because the flag is cleared each time the window is shown.

The cost stays modest. The six positions need 2505 rows per press, so three presses take 7515 rows, and the two inputs that do not cancel add 6000 more. The existing tests already run phases of 1000 rows, so this is more of the same work. Nothing here needs a change in the program. The checks rest on the documented behaviour of the button and the busy state and on how a Qt push button treats these events.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,53 @@
 
 namespace {
 
+// Presses and releases MouseButton in the middle of Button.
+void SendMouse(QPushButton* Button, Qt::MouseButton MouseButton)
+{
+    const QPoint Centre = Button->rect().center();
+    const QPoint OnScreen = Button->mapToGlobal(Centre);
+    QMouseEvent Press(QEvent::MouseButtonPress, Centre, OnScreen, MouseButton, MouseButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(Button, &Press);
+    QMouseEvent Release(QEvent::MouseButtonRelease, Centre, OnScreen, MouseButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(Button, &Release);
+}
+
+// Presses and releases Key at Button.
+void SendKey(QPushButton* Button, Qt::Key Key)
+{
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(Button, &Press);
+    QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QApplication::sendEvent(Button, &Release);
+}
+
+// An input that reaches the Cancel button, with its name for the trace of a failing check.
+struct TCancelInput {
+    const char* Name;
+    void (*Send)(QPushButton* Button);
+};
+
+// The inputs that press the button.
+const TCancelInput kPresses[] = {
+    { "click()", [](QPushButton* Button) { Button->click(); } },
+    { "left mouse button", [](QPushButton* Button) { SendMouse(Button, Qt::LeftButton); } },
+    { "Space", [](QPushButton* Button) { SendKey(Button, Qt::Key_Space); } },
+};
+
+// Inputs that reach the button and do not press it.
+const TCancelInput kOtherInputs[] = {
+    { "right mouse button", [](QPushButton* Button) { SendMouse(Button, Qt::RightButton); } },
+    { "letter A", [](QPushButton* Button) { SendKey(Button, Qt::Key_A); } },
+};
+
+// Has the next dispatch send Input, press and release together, to Button.
+void QueueInput(QPushButton* Button, const TCancelInput& Input)
+{
+    QTimer::singleShot(0, Button, [Button, Input] { Input.Send(Button); });
+}
+
 class BusyStateTest : public FormsTest {
 protected:
     // Runs a whole row phase of RowCount rows and gives the gauge after every row.
@@ -39,6 +89,32 @@
             Values.push_back(Form2->Gauge1->Progress());
         }
         return Values;
+    }
+
+    // The Cancel button of the visible progress window, or null.
+    static QPushButton* CancelButton()
+    {
+        QWidget* Progress = VisibleWindow("Progress");
+        return Progress ? Progress->findChild<QPushButton*>() : nullptr;
+    }
+
+    // Runs a row phase of RowCount rows in which Input arrives during row InputAt, and gives
+    // the row after which the phase was cancelled, or -1 when it ran to its last row.
+    static int RowThatEndsThePhase(const TCancelInput& Input, int InputAt, int RowCount)
+    {
+        TBusyState Busy;
+        QPushButton* Cancel = CancelButton();
+        if (!Cancel) {
+            ADD_FAILURE() << "no Cancel button";
+            return -1;
+        }
+        for (int Row = 0; Row < RowCount; ++Row) {
+            if (Row == InputAt)
+                QueueInput(Cancel, Input);
+            if (Busy.RowDone(Row, RowCount))
+                return Row;
+        }
+        return -1;
     }
 };
 
@@ -113,18 +189,10 @@
 TEST_F(BusyStateTest, CancelPressedDuringRowREndsThePhaseAfterRowR)
 {
     constexpr int kRows = 1000;
-    for (int PressedAt : { 0, 1, 2, 499, 998, 999 }) {
-        TBusyState Busy;
-        auto* Cancel = VisibleWindow("Progress")->findChild<QPushButton*>();
-        ASSERT_NE(Cancel, nullptr);
-        int EndedAfter = -1;
-        for (int Row = 0; Row < kRows && EndedAfter < 0; ++Row) {
-            if (Row == PressedAt)
-                QTimer::singleShot(0, Cancel, [Cancel] { Cancel->click(); });
-            if (Busy.RowDone(Row, kRows))
-                EndedAfter = Row;
-        }
-        EXPECT_EQ(EndedAfter, PressedAt);
+    for (const TCancelInput& Press : kPresses) {
+        SCOPED_TRACE(Press.Name);
+        for (int PressedAt : { 0, 1, 2, 499, 998, 999 })
+            EXPECT_EQ(RowThatEndsThePhase(Press, PressedAt, kRows), PressedAt);
     }
 }
 
@@ -247,6 +315,19 @@
     std::filesystem::remove_all(Folder);
 }
 
+// Input that reaches Cancel without pressing it lets the row phase run to its last row.
+TEST_F(BusyStateTest, InputThatDoesNotPressCancelLeavesThePhaseRunning)
+{
+    constexpr int kRows = 1000;
+    for (const TCancelInput& Input : kOtherInputs) {
+        SCOPED_TRACE(Input.Name);
+        for (int SentAt : { 0, 499, 999 }) {
+            EXPECT_EQ(RowThatEndsThePhase(Input, SentAt, kRows), -1) << "sent at " << SentAt;
+            EXPECT_FALSE(Form2->Cancelled) << "sent at " << SentAt;
+        }
+    }
+}
+
 TEST_F(BusyStateTest, FailureEndsTheBusyState)
 {
     EXPECT_THROW(
@@ -262,17 +343,18 @@
 
 TEST_F(BusyStateTest, CancelPressedDuringTheDispatchIsSeenAfterTheRow)
 {
-    TBusyState Busy;
-    EXPECT_FALSE(Form2->Cancelled);
-    QWidget* Progress = VisibleWindow("Progress");
-    ASSERT_NE(Progress, nullptr);
-    auto* Cancel = Progress->findChild<QPushButton*>();
-    ASSERT_NE(Cancel, nullptr);
-    EXPECT_EQ(Cancel->text(), "&Cancel");
-    // The press arrives as a queued event, as a person's click would.
-    QTimer::singleShot(0, Cancel, [Cancel] { Cancel->click(); });
-    EXPECT_TRUE(Busy.RowDone(0, 10));
-    EXPECT_TRUE(Busy.RowDone(1, 10)) << "a second test sees the same flag";
+    for (const TCancelInput& Press : kPresses) {
+        SCOPED_TRACE(Press.Name);
+        TBusyState Busy;
+        EXPECT_FALSE(Form2->Cancelled);
+        QPushButton* Cancel = CancelButton();
+        ASSERT_NE(Cancel, nullptr);
+        EXPECT_EQ(Cancel->text(), "&Cancel");
+        // The press arrives from the queue, as a person's would.
+        QueueInput(Cancel, Press);
+        EXPECT_TRUE(Busy.RowDone(0, 10));
+        EXPECT_TRUE(Busy.RowDone(1, 10)) << "a second test sees the same flag";
+    }
 }
 
 TEST_F(BusyStateTest, NextCommandStartsUncancelledWithTheGaugeAtZero)
@@ -289,4 +371,20 @@
     EXPECT_EQ(Form2->Gauge1->Progress(), 0);
 }
 
-}
+// A press ends the command it was made in, and the next command takes a press of its own.
+TEST_F(BusyStateTest, CancelCanBePressedAnewInEachCommand)
+{
+    for (const TCancelInput& Press : kPresses) {
+        SCOPED_TRACE(Press.Name);
+        for (int Command = 0; Command < 3; ++Command) {
+            TBusyState Busy;
+            QPushButton* Cancel = CancelButton();
+            ASSERT_NE(Cancel, nullptr);
+            EXPECT_FALSE(Busy.RowDone(0, 10)) << "command " << Command;
+            QueueInput(Cancel, Press);
+            EXPECT_TRUE(Busy.RowDone(1, 10)) << "command " << Command;
+        }
+    }
+}
+
+}
